The step lists of the discretisation section (X_STEPS, Y_STEPS, Z_STEPS) must spell out each width, so a fine grid means typing the same number dozens of times, or working out graded widths by hand. That is tedious and easy to miscount. Let a list also contain groups: `10*0.5` for ten steps of 0.5, and `4*1*2` for steps that grow by a ratio, here 1 2 4 8, mixed freely with plain widths and followed by the usual unit. Refuse a group with a count outside 1 to 10000, or with a width or ratio that is not positive. Plain lists must read as before, and saved projects must still list every width.

A step list today is a run of numbers followed by an optional unit. `readSteps` hands the text to `ARX::UnitVector::read` with conversion to the base unit, and `unitOfStepList` then scans the same text again to find the unit name, so that the vector can be written back in the unit the user chose. Neither step knows any way to say "the same width again". A wall layer of forty equal columns therefore takes forty numbers.

The `*` form is free to use because it cannot succeed today. For `3*0.1 0.2 m`, the loop in `unitOfStepList` reads the number 3, stops at the `*`, and returns `*0.1` as the unit name. `ARX::Unit` throws for a name it does not know, and `ARX::UnitVector::read` probably fails on the same text even earlier. Giving the form a meaning therefore takes nothing away from a list that reads now.

I want two forms. `count*width` covers the uniform case, and `count*width*ratio` covers the graded one, where steps grow away from a surface. The graded form is the one where hand calculation hurts most, because each width is the previous one times a factor. Two numbers and an optional third in one word are easy to read next to plain widths.

The main design choice is where the group is resolved. I could parse the whole list in `readSteps` and fill `m_data` myself, but I would then have to repeat the unit conversion that `ARX::UnitVector::read` already does, and any small difference would change how existing lists read. Instead I expand the groups in the text first and pass the result on to the existing reader. Conversion, unit lookup and the check that the unit is a length all stay where they are.

This also gives a clean guarantee for old projects. If the value contains no `*`, `expandStepGroups` returns it unchanged, so the reader receives exactly the text it receives now. Only a list with the sign in it takes the new path.

Both scans need the expanded text. If `read.read` got the expanded list but `unitOfStepList` still got the original, the unit name would come out as `*0.1` and the unit lookup would throw after a successful read. So the expanded text is held in `widths` and given to both. The error exceptions keep using `value`, so a message about the list quotes what the user typed and not a long expansion.

Expansion prints numbers back into text, so precision matters. With the default six digits, graded widths would be rounded before they are read. I set the stream to `max_digits10`, which for a double is 17 significant digits and is enough to read back the same value. The text for 0.1 becomes `0.10000000000000001`, which parses to the same double as `0.1`. Both streams use the classic locale, so a decimal comma cannot slip in.

With the new code `3*0.1 0.2 m` becomes three copies of `0.10000000000000001`, then `0.2 m`, which gives four steps with a total of about 0.5 m. `4*1*2 mm` becomes `1 2 4 8 mm`; after conversion that is 0.001, 0.002, 0.004 and 0.008 m, in total about 0.015 m, with mm kept as the unit for writing. Today both inputs are refused.

The count goes through `read_whole` with the limits 1 and `MAX_GROUP_COUNT`, so `0*0.1`, `2.5*0.1` and `1e6*0.1` are refused by a function that already reports such failures. An upper limit is necessary because one mistyped count could otherwise ask for hundreds of millions of steps. Ten thousand per group is far above a usable grid, and it is still small in memory.

Width and ratio go through `read_finite` with no unit allowed. That refuses `5*` with nothing after the sign, and it refuses a third `*`, because the remainder is not a plain number. It also means the unit must stand after a blank, as in `5*0.1 mm`, and not be glued to the width. Repeating a width with its unit attached would put a unit in the middle of the list, so I prefer a clear refusal.

Width and ratio must both be greater than zero. A ratio of zero or a negative one would produce columns of no width or negative width from the second step on. I test this when the group is parsed, so that `1*0.1*-1` is refused too, although its ratio would never be applied. The rule applies to groups only; I leave plain widths as they are, since judging them is a separate question.

A valid ratio can still run away over many steps: `10000*1*2` overflows a double long before the end, and a ratio of 0.5 shrinks towards zero. While appending, I check each width with `std::isnormal`, which rejects infinity, zero and subnormal values at once. The finite check on the finished list probably would not give as clear a reason, and it would not notice a width that has shrunk to zero.

I take a word for a group only if it starts with a digit and contains the sign. Words such as `-3*0.1` or a unit name with a `*` go on to the existing reader and end as they do now. On the writing side I keep the section as it is: by then `m_data` holds plain widths, and each one is written. Writing groups back would alter saved files, and a program that does not know the form could not read them. How many digits `toString` writes still has to be checked, since graded widths rarely have short decimals; that rounding would apply equally to the same widths typed by hand.

Tests should pin down the two examples with their values, total and unit, a list that mixes groups and plain widths, and a group in Y_STEPS that updates `totalHeight`. They should also cover the refusals: counts 0 and 10001, a fractional count, a missing width, a zero or negative width or ratio, and an overflowing ratio. After each refusal the step vector should still hold its earlier values, because `readSteps` expands into a local string before it touches `steps`. A plain list compared with its grouped equivalent makes a good final check. As far as callers of `ZorDisc::read` are concerned, failures still end in the one summary they already handle.

@@ -1,6 +1,8 @@
 #include "model/basics/ZorDisc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <numeric>
 #include <ostream>
@@ -23,8 +25,16 @@
 
 const char* const GEOMETRY_CATEGORY = "ZorDisc::geometry_t";
 
+/// Separates the parts of a step group "<count>*<width>[*<ratio>]".
+constexpr char GROUP_SIGN = '*';
+
+/// Most steps one group may stand for: far beyond a usable grid, but low
+/// enough that a mistyped count does not exhaust the memory.
+constexpr double MAX_GROUP_COUNT = 10000;
+
 /// The unit name that follows the numbers of a step list, or "" without one.
-/// Parses as ARX::UnitVector::read does.
+/// Parses as ARX::UnitVector::read does, so step groups must be expanded
+/// before: the scan would stop at the sign and take the rest for the unit.
 std::string unitOfStepList(const std::string& value) {
 	std::istringstream in(value);
 	in.imbue(std::locale::classic());
@@ -37,19 +47,86 @@
 	return unitName;
 }
 
-/// Reads a step list "<numbers> [unit]": the values end up in the base unit
-/// (m), the vector names the unit written so that it writes back in it.
+/// A run of steps written as one word: "10*0.5" stands for ten steps of 0.5,
+/// "4*1*2" for the graded steps 1 2 4 8.
+struct StepGroup {
+	int count;
+	double width; ///< width of the first step, in the unit of the list
+	double ratio; ///< ratio of each further step to the one before it
+};
+
+/// True for a word that starts with a digit and holds a GROUP_SIGN; any other
+/// word is left to ARX::UnitVector::read.
+bool isStepGroup(const std::string& word) {
+	return word.find_first_of("0123456789") == 0 && word.find(GROUP_SIGN) != std::string::npos;
+}
+
+/// Takes a group apart. Parts that are no plain numbers, a count that is not
+/// whole or out of range and a width or ratio not above zero are refused.
+StepGroup parseStepGroup(const std::string& word, const std::string& keyword, const char* location) {
+	const std::size_t first = word.find(GROUP_SIGN);
+	const std::size_t second = word.find(GROUP_SIGN, first + 1);
+	StepGroup group;
+	group.count = static_cast<int>(
+	    read_whole(keyword, word.substr(0, first), nullptr, 1, MAX_GROUP_COUNT, location));
+	// without a second sign the length reaches beyond the word, substr stops at its end
+	group.width = read_finite(keyword, word.substr(first + 1, second - first - 1), nullptr, location);
+	group.ratio = 1;
+	if (second != std::string::npos)
+		group.ratio = read_finite(keyword, word.substr(second + 1), nullptr, location);
+	if (!(group.width > 0 && group.ratio > 0))
+		refuse_value(word, keyword,
+		             ARX::FormatString("Width and ratio of step group '%1' must be greater than zero.").arg(word).str(),
+		             location);
+	return group;
+}
+
+/// Replaces every step group of a list by its widths, each with the digits
+/// that read back as the same number. A list without groups stays as it is.
+std::string expandStepGroups(const std::string& keyword, const std::string& value, const char* location) {
+	if (value.find(GROUP_SIGN) == std::string::npos)
+		return value;
+	std::istringstream in(value);
+	in.imbue(std::locale::classic());
+	std::ostringstream out;
+	out.imbue(std::locale::classic());
+	out.precision(std::numeric_limits<double>::max_digits10);
+	std::string word;
+	while (in >> word) {
+		if (!isStepGroup(word)) {
+			out << word << ' ';
+			continue;
+		}
+		const StepGroup group = parseStepGroup(word, keyword, location);
+		double width = group.width;
+		for (int i = 0; i < group.count; ++i) {
+			// a ratio applied many times may run into infinity or down to zero
+			if (!std::isnormal(width))
+				refuse_value(word, keyword,
+				             ARX::FormatString("The steps of group '%1' become too small or too large.").arg(word).str(),
+				             location);
+			out << width << ' ';
+			width *= group.ratio;
+		}
+	}
+	return out.str();
+}
+
+/// Reads a step list "<numbers or step groups> [unit]": the values end up in
+/// the base unit (m), the vector names the unit written so that it writes back
+/// in it. Messages about the list quote it as written, groups not expanded.
 void readSteps(ARX::UnitVector& steps, const std::string& keyword, const std::string& value,
                const char* location) {
+	const std::string widths = expandStepGroups(keyword, value, location);
 	ARX::UnitVector read;
 	try {
-		read.read(value, true);
+		read.read(widths, true);
 	}
 	catch (ARX::Exception& ex) {
 		ARX::ARX_Message(ex.what(), ARX::MSG_ERROR, location, -1);
 		throw invalid_parameter(value, keyword, location);
 	}
-	const std::string unitName = unitOfStepList(value);
+	const std::string unitName = unitOfStepList(widths);
 	if (!unitName.empty()) {
 		read.m_unit = ARX::Unit(unitName);
 		// widths in seconds or kilograms would be taken as metres
@@ -128,6 +205,8 @@
 		out << '[' << KeywordList::Keyword("ZorProject::projectParts_t", 5) << "]\n\n";
 		write_keyword(out, 2, KW_GEOMETRY) << KeywordList::Keyword(GEOMETRY_CATEGORY, geometry) << '\n';
 		// An empty list would be written as a unit alone, which reads back as an error.
+		// Step groups were expanded on reading: every width is written, so that the
+		// section also reads where groups are not known.
 		const struct {
 			const char* keyword;
 			const ARX::UnitVector& steps;
